Several checks in the shape tests prove one drawing call and leave its siblings unproven. The solid circle is drawn over a disc that is already filled, so its own filling is never tested. No exact pixel check covers the outlined or solid polygon, the polyline or the solid ellipse, and only one line call is shown to leave the update mark alone on an explicit image. We want these calls held to the pixels they should leave, with more refused point lists and clipped shapes, so that a regression in one variant cannot hide behind another.

The weakest spot is the end of the circle test. It fills `disc` with `fillcircle(50, 50, 30, disc)`, compares it with the ring, and then draws `solidcircle` on the same `disc`. The last loop only looks at pixels where `ring` is nonzero and expects `kPen` there. Everything inside the ring is already brush-coloured from the earlier call, and nothing inspects it again.

Take the centre pixel (50, 50) as an example. After `fillcircle` it holds `kBrush`. If `solidcircle` drew only its outline, that pixel would still hold `kBrush`, the ring pixels would hold `kPen`, and the test would pass. On an empty canvas the same broken call leaves 0 at (50, 50), and a check that expects `kBrush` there fails. So the solid shape needs a fresh image, and the comparison has to cover the inside and the outside as well as the ring.

The row scan that the circle test already has is nearly the right tool. It finds the first and last outline pixel of each row, expects the brush between them, and expects zero elsewhere. The only thing that differs for a solid shape is the word on the outline itself: `kBrush` for a fill, `kPen` for a solid shape. I therefore move the scan into a helper, `expectfilled`, which takes the outline image, the shape image and that edge word. The circle test then calls it twice, and other shapes can use it too.

The scan has a limit that belongs in the helper's comment. Filling from the first to the last outline pixel of a row is correct only when the shape has no gap in any row, as with a circle, an ellipse or a rectangle. A star would break it, so the star needs a different check. There is also a vacuous case: if the outline call drew nothing, an empty shape would match it. The helper first asserts that the outline image holds some `kPen` pixels, which closes that hole.

I keep the `solidcircle` call over the filled disc, because it shows that the pen replaces brush pixels that are already there. With the helper it now also checks the inside and the outside. Beside it goes a separate test that draws `solidcircle` and `solidellipse` on empty canvases and compares them with `drawcircle` and `drawellipse`. I leave `fillellipse` out of that test. The skip reason in the circle test says the pen-less fill is specially enlarged to match `drawcircle`, and whether the same holds for an arbitrary ellipse box still has to be checked.

For polygons and polylines I want an expectation that does not depend on rasteriser details. An axis-aligned rectangle gives one. `drawrect(2, 2, 8, 6)` covers columns 2 to 7 and rows 2 to 5, because boxes exclude their right and bottom edges. A path through the pixels (2, 2), (7, 2), (7, 5) and (2, 5) runs over the same outline, so its image should equal the rectangle's image word for word.

End points need some care here. An open polyline raises the question of whether its last pixel is drawn, and I do not want to pin that down by accident. Giving `drawpolyline` a fifth point equal to the first avoids the question, since the last pixel is also the start of the path. `drawpolygon` closes itself and needs only four points. For `solidpolygon`, any difference at the right or bottom edge of the fill lies under the pen, so `expectfilled` against the rectangle's outline is safe.

The rectangle test itself samples only three pixels of `solidrect(2, 10, 7, 15)`. Its outline spans five columns and five rows, which is 2·5 + 2·3 = 16 pen pixels around a 3 × 3 inside. Together with the 16 pen pixels of `drawrect` and the 10 brush pixels of `fillrect`, the image must then hold 32 pen and 19 brush pixels. Those totals catch a stray or missing pixel that the samples at (2, 10), (4, 12) and (7, 12) would miss.

The star is where the fill rule matters, yet only `fillpolygon` is checked against it there. `solidpolygon` takes the same `winding` argument, so I draw it both ways. The centre (50, 50) must be empty for even-odd and `kBrush` for nonzero, while the tip point (50, 10) is `kBrush` in both cases. For the outline I compare pen pixels with `drawpolygon` in both directions, so that neither an extra nor a missing pen pixel goes unnoticed. I do not compare the solid star's fill with that of `fillpolygon`, because the two may treat edge pixels differently.

The view test compares a plain image with a viewed one after the same drawing calls, which makes extra shapes cheap. Rectangles and polylines are not in its lambda today, although a rectangle is a likely candidate for its own clipping code. I add a polyline that starts left of the view, a `fillrect` that crosses its left and bottom edges, and a `solidrect` that crosses its right and bottom edges. They come before `putpixelat(1, 1, ...)` and do not change the later checks of that pixel.

The update-mark test has the same imbalance. All eighteen calls run on the default target, but only `drawline` runs on an explicit image to show that the mark stays at 255. I let each entry take a `PIMAGE`. Null is the default value of that parameter in the header, so `call(nullptr)` is the same request as before and must still bring the mark to 254.

Running the same entry on an image must then leave the mark at 255. On its own that would also hold for a call that did nothing, so I also expect fewer zero pixels than the image has in total. This needs a canvas with known pen and brush colours. It also needs the full graph size, because `floodfill(300, 300, ...)` would start outside the present 10 × 10 image and be refused. A fresh canvas per call keeps one call's pixels from vouching for the next, and a trace with the entry's index tells which call failed.

In the refusal test the three polygon calls each get one bad argument, and each gets a different one. The comment there already states the rule: null points, a count of zero or below and oversized coordinates return -2. I fill in null and huge points for `drawpolygon`, huge points and a zero count for `fillpolygon`, and null points for `solidpolygon`. The existing count of 100 zero pixels afterwards then covers these calls too.

One alternative is to store expected pictures as literal pixel tables. They would be exact, but they would fix rasteriser choices for curves that the tests have no reason to fix, and they would be hard to review. Comparing related calls with each other keeps the expectations tied to the contract in the header, where draw outlines, fill paints and solid does both. The one comment at the top that describes the mark should now say that it falls for the default target alone, since that is what the test establishes.

@@ -1,5 +1,5 @@
 // Pixels, lines and shapes on images: the pen outlines, the brush fills, the view origin and
-// clip apply, the update mark falls for the default target, and bad points are refused.
+// clip apply, the update mark falls for the default target alone, and bad points are refused.
 #include "tests/runtime/image/graph_fixture.h"
 #include "tests/support/wine.h"
 
@@ -27,6 +27,28 @@
     setpencolor(kPenColour, img);
     setbrushstyle(0, kBrushColour, img);
     return img;
+}
+
+// Expects `shape` to be `outline` filled in: `edge` on every outline pixel, the brush between the
+// first and last outline pixel of each row, nothing elsewhere. Only for shapes without a gap in
+// any row.
+void expectfilled(const IMAGE* outline, const IMAGE* shape, uint32_t edge) {
+    ASSERT_GT(count(outline, kPen), 0);
+    for (int y = 0; y < outline->height; ++y) {
+        // first stays -1 on a row with no outline pixel, and that row of the shape must then be
+        // entirely empty.
+        int first = -1, last = -1;
+        for (int x = 0; x < outline->width; ++x) {
+            if (at(outline, x, y) == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        for (int x = 0; x < outline->width; ++x) {
+            const bool inside = first >= 0 && x >= first && x <= last;
+            const uint32_t fill = inside ? kBrush : 0u;
+            ASSERT_EQ(at(shape, x, y), at(outline, x, y) != 0 ? edge : fill) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Shapes, DrawOutlinesFillPaintsAndSolidDoesBoth) {
@@ -49,7 +71,29 @@
     EXPECT_EQ(at(img, 2, 10), kPen);
     EXPECT_EQ(at(img, 4, 12), kBrush);
     EXPECT_EQ(at(img, 7, 12), 0u);
+    // Its outline adds 2·5 + 2·3 pen pixels to those of drawrect, its inside 3 × 3 brush pixels
+    // to those of fillrect.
+    EXPECT_EQ(count(img, kPen), 16 + 2 * 5 + 2 * 3);
+    EXPECT_EQ(count(img, kBrush), 10 + 3 * 3);
     freeimage(img);
+}
+
+TEST_F(Shapes, ClosedPathsRoundARectangleDrawTheRectangle) {
+    // Points name pixels, while a box excludes its right and bottom edges, so the box (2, 2, 8, 6)
+    // has its corners at columns 2 and 7 and rows 2 and 5. The fifth point closes the polyline.
+    const POINT corners[] = {{2, 2}, {7, 2}, {7, 5}, {2, 5}, {2, 2}};
+    PIMAGE box = canvas(12, 12);
+    PIMAGE polyline = canvas(12, 12);
+    PIMAGE polygon = canvas(12, 12);
+    PIMAGE solid = canvas(12, 12);
+    drawrect(2, 2, 8, 6, box);
+    EXPECT_EQ(drawpolyline(corners, 5, polyline), 0);
+    EXPECT_EQ(pixelsof(polyline), pixelsof(box));
+    EXPECT_EQ(drawpolygon(corners, 4, polygon), 0);
+    EXPECT_EQ(pixelsof(polygon), pixelsof(box));
+    EXPECT_EQ(solidpolygon(corners, 4, false, solid), 0);
+    expectfilled(box, solid, kPen);
+    for (PIMAGE img : {box, polyline, polygon, solid}) freeimage(img);
 }
 
 TEST_F(Shapes, FillCircleFillsTheRingDrawCircleDraws) {
@@ -60,29 +104,27 @@
     PIMAGE disc = canvas(100, 100);
     drawcircle(50, 50, 30, ring);
     fillcircle(50, 50, 30, disc);
-    for (int y = 0; y < 100; ++y) {
-        // first stays -1 on a row with no ring pixel, and that row of the disc must then be
-        // entirely empty.
-        int first = -1, last = -1;
-        for (int x = 0; x < 100; ++x) {
-            if (at(ring, x, y) == 0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = first >= 0 && x >= first && x <= last;
-            ASSERT_EQ(at(disc, x, y), inside ? kBrush : 0u) << x << "," << y;
-        }
-    }
-    // The solid circle's outline must put the pen on every pixel the ring held.
+    expectfilled(ring, disc, kBrush);
+    // Over the disc, the solid circle's outline must put the pen on every pixel the ring held.
     solidcircle(50, 50, 30, disc);
-    for (int i = 0; i < 100 * 100; ++i) {
-        if (ring->pixels[i] != 0) {
-            ASSERT_EQ(disc->pixels[i], kPen);
-        }
-    }
+    expectfilled(ring, disc, kPen);
     freeimage(ring);
     freeimage(disc);
+}
+
+TEST_F(Shapes, SolidCurvesFillInsideTheirOutlines) {
+    // The solid shapes start on empty images, so the brush inside can only be their own.
+    PIMAGE ring = canvas(100, 100);
+    PIMAGE disc = canvas(100, 100);
+    drawcircle(50, 50, 30, ring);
+    solidcircle(50, 50, 30, disc);
+    expectfilled(ring, disc, kPen);
+    PIMAGE oval = canvas(100, 100);
+    PIMAGE solid = canvas(100, 100);
+    drawellipse(10, 20, 80, 60, oval);
+    solidellipse(10, 20, 80, 60, solid);
+    expectfilled(oval, solid, kPen);
+    for (PIMAGE img : {ring, disc, oval, solid}) freeimage(img);
 }
 
 TEST_F(Shapes, ShapesFollowTheViewOriginAndClip) {
@@ -97,6 +139,10 @@
         solidpie(30, 30, 45, 200, 25, 20, img);
         const POINT tri[] = {{0, 40}, {50, 0}, {70, 45}};
         solidpolygon(tri, 3, false, img);
+        const POINT path[] = {{-10, 55}, {20, 20}, {65, 30}, {30, 48}};
+        drawpolyline(path, 4, img);
+        fillrect(-8, 42, 12, 70, img);
+        solidrect(45, 35, 75, 60, img);
         putpixelat(1, 1, 0xFF123456, img);
     };
     draw(plain);
@@ -128,6 +174,22 @@
     EXPECT_EQ(at(even, 50, 50), 0u);
     EXPECT_EQ(at(nonzero, 50, 50), kBrush);
     EXPECT_EQ(at(even, 50, 10), kBrush);
+    // A solid star follows the same rules inside and has the pen exactly where drawpolygon has it.
+    PIMAGE outline = canvas(100, 100);
+    EXPECT_EQ(drawpolygon(star, 5, outline), 0);
+    EXPECT_EQ(count(outline, kBrush), 0);
+    for (const bool winding : {false, true}) {
+        PIMAGE solid = canvas(100, 100);
+        EXPECT_EQ(solidpolygon(star, 5, winding, solid), 0);
+        EXPECT_EQ(at(solid, 50, 50), winding ? kBrush : 0u);
+        EXPECT_EQ(at(solid, 50, 10), kBrush);
+        for (int i = 0; i < 100 * 100; ++i) {
+            ASSERT_EQ(solid->pixels[i] == kPen, outline->pixels[i] == kPen)
+                << i % 100 << "," << i / 100;
+        }
+        freeimage(solid);
+    }
+    freeimage(outline);
     // Flood fill round the whole star: it stops at the brush colour of its edge.
     setbrushstyle(0, 0xFF00FF00, nonzero);
     // The fill spreads from the corner until it meets kBrush, painting the outside green. Once no
@@ -159,7 +221,12 @@
     EXPECT_EQ(drawpolyline(points, 1, img), 0);
     EXPECT_EQ(drawpolyline(huge, 2, img), -2);
     EXPECT_EQ(drawpolygon(points, -1, img), -2);
+    EXPECT_EQ(drawpolygon(nullptr, 3, img), -2);
+    EXPECT_EQ(drawpolygon(huge, 2, img), -2);
     EXPECT_EQ(fillpolygon(nullptr, 3, true, img), -2);
+    EXPECT_EQ(fillpolygon(points, 0, true, img), -2);
+    EXPECT_EQ(fillpolygon(huge, 2, true, img), -2);
+    EXPECT_EQ(solidpolygon(nullptr, 3, false, img), -2);
     EXPECT_EQ(solidpolygon(huge, 2, false, img), -2);
     EXPECT_EQ(count(img, 0), 100);
     // These calls return nothing to check, so the unchanged count is the only evidence that
@@ -173,30 +240,43 @@
 
 TEST_F(Shapes, DrawingOnTheDefaultTargetLowersTheUpdateMark) {
     const POINT points[] = {{0, 0}, {9, 9}, {0, 9}};
-    const std::function<void()> calls[] = {
-        [] { putpixelat(1, 1, kPen); },         [] { drawline(0, 0, 10, 10); },
-        [&] { drawpolyline(points, 3); },       [] { drawrect(0, 0, 10, 10); },
-        [] { fillrect(0, 0, 10, 10); },         [] { solidrect(0, 0, 10, 10); },
-        [] { drawellipse(0, 0, 10, 10); },      [] { fillellipse(0, 0, 10, 10); },
-        [] { solidellipse(0, 0, 10, 10); },     [] { fillcircle(5, 5, 5); },
-        [] { solidcircle(5, 5, 5); },           [] { drawpie(5, 5, 0, 90, 5, 5); },
-        [] { fillpie(5, 5, 0, 90, 5, 5); },     [] { solidpie(5, 5, 0, 90, 5, 5); },
-        [&] { drawpolygon(points, 3); },        [&] { fillpolygon(points, 3, false); },
-        [&] { solidpolygon(points, 3, true); }, [] { floodfill(300, 300, 0xFFFFFFFF); },
+    // Each call takes its target: null for the default one, or an explicit image.
+    const std::function<void(PIMAGE)> calls[] = {
+        [](PIMAGE img) { putpixelat(1, 1, kPen, img); },
+        [](PIMAGE img) { drawline(0, 0, 10, 10, img); },
+        [&](PIMAGE img) { drawpolyline(points, 3, img); },
+        [](PIMAGE img) { drawrect(0, 0, 10, 10, img); },
+        [](PIMAGE img) { fillrect(0, 0, 10, 10, img); },
+        [](PIMAGE img) { solidrect(0, 0, 10, 10, img); },
+        [](PIMAGE img) { drawellipse(0, 0, 10, 10, img); },
+        [](PIMAGE img) { fillellipse(0, 0, 10, 10, img); },
+        [](PIMAGE img) { solidellipse(0, 0, 10, 10, img); },
+        [](PIMAGE img) { fillcircle(5, 5, 5, img); },
+        [](PIMAGE img) { solidcircle(5, 5, 5, img); },
+        [](PIMAGE img) { drawpie(5, 5, 0, 90, 5, 5, img); },
+        [](PIMAGE img) { fillpie(5, 5, 0, 90, 5, 5, img); },
+        [](PIMAGE img) { solidpie(5, 5, 0, 90, 5, 5, img); },
+        [&](PIMAGE img) { drawpolygon(points, 3, img); },
+        [&](PIMAGE img) { fillpolygon(points, 3, false, img); },
+        [&](PIMAGE img) { solidpolygon(points, 3, true, img); },
+        [](PIMAGE img) { floodfill(300, 300, 0xFFFFFFFF, img); },
     };
     for (const auto& call : calls) {
+        // A failure names the call by its index in the table.
+        SCOPED_TRACE(&call - calls);
         // The mark is reset before each call, so each call must lower it by exactly one to reach
         // 254.
         zorcontext->update_mark = 255;
-        call();
+        call(nullptr);
         EXPECT_EQ(mark(), 254);
-    }
-    zorcontext->update_mark = 255;
-    PIMAGE img = newimage(10, 10);
-    drawline(0, 0, 10, 10, img);
-    // Drawing on an explicit image leaves the mark at 255.
-    EXPECT_EQ(mark(), 255);
-    freeimage(img);
+        // On an explicit image the same call leaves the mark at 255, although it does draw.
+        PIMAGE img = canvas(kGraphWidth, kGraphHeight);
+        zorcontext->update_mark = 255;
+        call(img);
+        EXPECT_EQ(mark(), 255);
+        EXPECT_LT(count(img, 0), kGraphWidth * kGraphHeight);
+        freeimage(img);
+    }
 }
 
 }  // namespace
